The panel tests never exercise two decisions that a list window and its editor panel are allowed to make. A window may refuse to open a row for editing, and a panel may stop a save after the field checks have passed. If either stopped working, these tests would still pass, and a user could edit a closed row or store an entry that was held back. Please cover both. A refused row stays read-only while copying it and adding a new row still work. A save that is held back writes nothing and keeps the typed input until it is allowed.

DistrictPanel and Districts are the small test doubles behind these panel tests, and as they stand they only accept. Districts records what was saved in savedRows and counts modal editors in editorRuns, but it has no say in whether an entry opens. DistrictPanel gives access to its fields, but it has no say in whether a save goes through. No test that uses them can therefore show what happens when the answer is no.

Both decisions are real extension points of the base classes. ListWindow::beginEditing is virtual, and its contract says that a subclass may refuse first and that true means the entry is open. RecordEditor::confirmSave is virtual too: it runs after the checks have passed and before the unit of work, and false means that nothing is saved. The payments and invoices windows probably rely on such hooks, so a regression there would matter to users.

I want the doubles to take these decisions as options rather than writing two more subclasses. A separate window class would have to repeat the configuration, columns and panel wiring for one changed answer. With members that default to doing nothing special, the current tests keep the behaviour they have now, and each new test sets just the option it needs.

For the window, a key called closedRow names the row that is not opened, and openings records each key passed to beginEditing. The override notes the key, refuses the closed row, and hands everything else to ListWindow::beginEditing. Recording the keys is useful in itself, because it pins the convention that an edit passes the key, a copy passes the negated key and a new row passes 0.

That convention contains a trap. closedRow defaults to 0, meaning that no row is closed, and 0 is also the key of a new entry. A bare comparison of editKey with closedRow would make a default Districts refuse newRecord, which would break the test that saves a new row. The override therefore compares only when editKey is not 0. A copy needs no special case, since its key is negative and does not equal the positive key of the closed row.

Take a row whose key is 5. Today editRecord on it reaches the base beginEditing directly and the panel opens, whatever the test would like. With closedRow set to 5, editRecord passes 5, the override returns false, and the panel stays closed with its field read-only, "Saglabāt" off and New on. copyRecord then passes -5 and newRecord passes 0, and both open. openings ends as 5, -5, 0.

For the panel, I prefer a std::function called lastWord to a plain flag. A flag could hold a save back, but it could not show how often the question is put or at which point. A function lets the test count the calls and change its answer between two saves of the same entry. When lastWord is empty, confirmSave returns true, which is what the base class does by default.

The order of checks and last word deserves its own assertion. With an empty GNOS the required-name check fails, so the save is refused and the counter must still be 0: there is no point in asking the user about an entry that cannot be stored. With "Balvi" typed over "Alūksne" the checks pass, lastWord answers false, and saveEditing returns false. Without the option the same input would simply be stored, because nothing in DistrictPanel objects.

There is a second way to a save, which is answering Yes when the entry is given up. leaveEditing should then return false as well, because the entry is still open. After both attempts the counter is 2, the field still reads "Balvi", the stored name is still "Alūksne" and savedRows is empty. Once the answer turns to true, the same entry saves without being typed again, and savedRows holds one row. That last step matters, because it shows that the earlier refusals left the entry usable rather than merely open.

I leave out the text a refusing window would show, since the contract leaves telling the user to the subclass and the double has nothing meaningful to say. The comment at the top of the file describes what the tests cover, so it should mention the two refusals too. The counter and the answer are declared before the window in the test, so the function that refers to them does not outlive them. The new tests use the same show, selectKey and editRecord sequence as the test before them, which keeps them easy to compare.

@@ -1,7 +1,8 @@
 // A record editor sitting in its list window as a panel: it shows the
 // current row, opens for an entry on New/Copy/Edit, saves through the tool
 // bar, and an entry is never lost by entering the list, turning the page or
-// closing the window without the user being asked. And the editing protocol's
+// closing the window without the user being asked. The window may refuse to
+// open a row, and the panel may hold a save back. And the editing protocol's
 // hooks for roads that need the database: checks inside the unit, an insert
 // of its own, waiting out another workstation's short save.
 #include "core/Session.h"
@@ -45,6 +46,11 @@
         return s;
     }
     QLineEdit* field(const char* column) const { return findChild<QLineEdit*>(QString::fromLatin1(column)); }
+    // asked once the checks passed; false holds the save back (unset: it goes on)
+    std::function<bool()> lastWord;
+
+protected:
+    bool confirmSave() override { return !lastWord || lastWord(); }
 };
 
 class Districts : public ListWindow {
@@ -68,6 +74,8 @@
     QWidget* otherPage;
     QList<std::tuple<int, int, bool>> savedRows;
     int editorRuns = 0;
+    int closedRow = 0;   // the row not opened for an edit (0: none)
+    QList<int> openings; // the keys entries were asked for (0 new, -key copy, key edit)
 
 protected:
     QString listSql(QVariantMap&) const override { return "SELECT ISN, GNOS, KODS FROM N_RAJONS WHERE ISN!=1 ORDER BY GNOS"; }
@@ -78,6 +86,14 @@
     }
     DeleteRequest deleteRequest(int key) const override { return DeleteRequest{&kDistricts, key, {}, false, {}}; }
     void panelSaved(int list, int key, bool inserted) override { savedRows.append({list, key, inserted}); }
+    bool beginEditing(int list, int editKey) override
+    {
+        openings.append(editKey);
+        // 0 is a new entry, never the closed row
+        if (editKey != 0 && editKey == closedRow)
+            return false;
+        return ListWindow::beginEditing(list, editKey);
+    }
 };
 
 class EditorPanelTest : public kv::test::DbTest {
@@ -253,6 +269,59 @@
     EXPECT_EQ(stored(a), "Balvi");
 }
 
+TEST_F(EditorPanelTest, TheWindowMayRefuseToOpenARow)
+{
+    const int a = add("Alūksne", "A");
+    Districts w;
+    w.closedRow = a;
+    w.show();
+    ASSERT_TRUE(w.grid()->selectKey(a));
+    w.editRecord();
+    EXPECT_FALSE(w.panel->isEditing());
+    EXPECT_TRUE(w.panel->field("GNOS")->isReadOnly());
+    EXPECT_FALSE(w.saveAction()->isEnabled());
+    EXPECT_TRUE(w.newAction()->isEnabled());
+    // a copy of that row and a new row still open
+    w.copyRecord();
+    EXPECT_TRUE(w.panel->isEditing());
+    w.panel->discard();
+    w.newRecord();
+    EXPECT_TRUE(w.panel->isEditing());
+    w.panel->discard();
+    EXPECT_EQ(w.openings, (QList<int>{a, -a, 0}));
+}
+
+TEST_F(EditorPanelTest, ThePanelMayHoldASaveBack)
+{
+    const int a = add("Alūksne", "A");
+    int asked = 0;
+    bool goOn = false;
+    Districts w;
+    w.panel->lastWord = [&] { ++asked; return goOn; };
+    w.show();
+    ASSERT_TRUE(w.grid()->selectKey(a));
+    w.editRecord();
+    // a failed check comes first
+    w.panel->field("GNOS")->setText("");
+    EXPECT_FALSE(w.saveEditing());
+    EXPECT_EQ(asked, 0);
+    // held back, by "Saglabāt" and by leaving with Yes: nothing written, the input stays
+    w.panel->field("GNOS")->setText("Balvi");
+    EXPECT_FALSE(w.saveEditing());
+    prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(w.leaveEditing());
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(w.panel->isEditing());
+    EXPECT_EQ(w.panel->field("GNOS")->text(), "Balvi");
+    EXPECT_EQ(stored(a), "Alūksne");
+    EXPECT_TRUE(w.savedRows.isEmpty());
+    // the same entry saves once it may
+    goOn = true;
+    EXPECT_TRUE(w.saveEditing());
+    EXPECT_EQ(stored(a), "Balvi");
+    EXPECT_EQ(w.savedRows.size(), 1);
+}
+
 TEST_F(EditorPanelTest, ChecksInsideTheUnitAndAnInsertOfItsOwn)
 {
     const int a = add("Alūksne", "A");
